When the relay is overloaded or limits our rate, its reply can carry a Retry-After header, but room creation ignores it. A 503 is retried on our own short schedule, and a 429 fails at once even if the relay asks for a two-second pause. Please respect the header, given as seconds or as a date. Replies we already retry should wait at least the requested time, up to the configured maximum delay. A 429 should be retried when the requested wait fits within that maximum. Without a usable header, behaviour must stay as it is.

The retry loop in `create_room` decides everything from the `HttpError` of the last attempt. `retryable` accepts timeouts, connect failures and 5xx statuses other than 501, and the pause is then computed from `room_retry_base_delay` plus a random fraction of the same length. Nothing the relay says about timing reaches that computation, because `on_header` keeps only the Content-Type and drops every other header line.

That matters most when the relay is struggling. A 503 with a Retry-After of 3 means that requests in the next three seconds are pointless. With the default configuration, which has a first delay of 100 ms, a maximum of 5 s and 10 retries, we still come back after 100 to 200 ms. The early retries use up part of the retry budget and add load at the worst moment.

The 429 case goes wrong in the other direction. `retryable` looks only for 500 to 599, so a 429 ends the whole room creation at once. If the relay says that the limit clears in two seconds, failing the user's session is needlessly harsh. A 429 without any stated time is different: we do not know when it would succeed, so I leave it as an immediate error.

curl offers `CURLINFO_RETRY_AFTER`, which would spare me the parsing. It reports zero when the header is absent, though, so a 429 without the header could not be told apart from one that sends zero. It also probably measures the date form against the local clock. The header callback already exists and already handles interim responses, so I prefer to collect the value there.

In `on_header`, the trimming and the rule that the first value wins are written out for Content-Type alone. I now need the same treatment for Retry-After and Date, so I move it into `keep_first_value`, which takes the slot, the line and the lower-case name with its colon. Content-Type keeps the same rules: the match ignores case, only the first header counts, and the same blanks and line ends are trimmed. The two new fields are reset on each status line, so a value from an interim response cannot leak into the final one.

`parse_retry_after` reads both forms. A value made only of digits is a count of seconds. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read, and such a value is treated as if the header were missing. An empty value is treated the same way.

A date needs a reference point. If I subtracted our own clock, a machine running a minute slow would turn a four-second request into more than a minute. The reply usually carries a Date header from the same server, so I measure against that and use `std::time` only when Date is absent or unreadable. With a Date of 12:00:00 and a Retry-After of 12:00:04 on the same day, the result is 4 seconds whatever our clock says. A date that has already passed becomes zero.

The digits come from the network, so the number can be absurdly large. `from_chars` fails on a digit string that does not fit in 64 bits, and I read that as the longest wait I represent, which is 365 days. The same ceiling applies to every other result. This keeps the later conversion from seconds to nanoseconds within a 64-bit count, and it is far beyond any sensible `max_delay`.

The parsed wait has to travel from `perform` to the loop. `HttpError` has no field for it, and its interface is public and fixed by its header, so I put `asked_wait` in `AttemptResult`, next to the error. It is filled only in the branch for codes 400 to 599. Timeouts and connect failures therefore never carry it and keep their current schedule. Since `reply` is assigned afresh on each attempt, an old value cannot influence a later pause.

Now the question of how far to obey. I do not want a caller to hang for an hour because of one header, so `max_delay` stays the limit on the base. For replies that we retry today, the base becomes the larger of the usual base and the requested wait, with the request capped at `max_delay`. A 503 that asks for 120 seconds is therefore retried with a 5 s base rather than abandoned, because giving up would be worse than what we do now. For a 429 asking for 120 seconds, returning the error at once is today's result and the honest one, so it is retried only if the wait is at most `max_delay`.

I keep the jitter on top of the base instead of waiting for exactly the requested time. Several parties told to wait three seconds would otherwise all return at the same instant. Because the jitter only adds time, we never come back before a requested wait that fits the maximum. The longest possible pause also stays just under twice the base, as it is now.

Whether to retry and how long to wait now depend on the same reply, so I put both into a small class, `RetryPlan`. It owns the count, the generator and the distribution, and `next_wait` returns either a pause or nothing when the loop should stop. The generator is seeded the same way as before, from two `random_device` draws. The loop then only starts attempts, returns the error or sleeps. The plan keeps a reference to `config`, which is safe because `config` is a by-value parameter that lives as long as the coroutine.

With the defaults, a first 503 carrying "Retry-After: 3" gives a pause of 100 to 200 ms under the present lines and 3 to 6 s under the new ones. A first 429 carrying "Retry-After: 2" returns a connection error immediately today. With the new lines it waits 2 to 4 s and tries again, and the retry count still limits how often that happens. `create_room` keeps its signature, so the benchmark and the relay tests call it as they do now.

Tests should drive a local server and measure the gap between requests. With a tiny first delay and a maximum of two seconds, a 503 asking for one second must not be followed by another request within that second. A 429 should succeed on the second attempt when its wait fits, and should produce exactly one request when the header is missing, unreadable or too long. A date case should send a Date far from the local clock, to pin the choice of reference. A 501 with Retry-After must still fail at once.

@@ -5,7 +5,9 @@
  * shared by all clients with the same roots. Each attempt runs the blocking perform on a separate
  * executor, while header and body callbacks fill a Transfer with the final response's Content-Type
  * and a size-capped body. Timeouts, connect failures and most 5xx replies are retried after
- * doubling, capped, jittered delays; the body is then decoded to text and parsed as a room UUID.
+ * doubling, capped, jittered delays, which a Retry-After header can stretch up to the cap; a 429 is
+ * retried only when its Retry-After fits the cap. The body is then decoded to text and parsed as a
+ * room UUID.
  */
 #include "server_tools/room_creation.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -83,8 +88,10 @@
   std::size_t cap = 0;
   std::string body;
   bool too_large = false;
-  // Holds the Content-Type of the current response only; each new status line resets it.
+  // Header values of the current response only; each new status line resets them.
   std::optional<std::string> content_type;
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -115,6 +122,18 @@
   return true;
 }
 
+// Stores the value of a header line in slot when the line's name matches and slot is still empty, so
+// only the first such header of a response is kept. name is in lower case and ends with the colon.
+// The value is trimmed of leading blanks and of trailing blanks and line ends.
+void keep_first_value(std::optional<std::string>& slot, std::string_view line, std::string_view name) {
+  if (slot || !starts_with_ignore_case(line, name)) return;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  slot = std::string(v);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -122,18 +141,14 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new response (after an interim one): forget what came before.
     t->content_type.reset();
+    t->retry_after.reset();
+    t->date.reset();
     t->body.clear();
     return n;
   }
-  // Only the first Content-Type of a response is kept, trimmed of leading blanks and of trailing
-  // blanks and line ends; 13 is the length of "content-type:".
-  if (!t->content_type && starts_with_ignore_case(line, "content-type:")) {
-    std::string_view v = line.substr(13);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
-      v.remove_suffix(1);
-    t->content_type = std::string(v);
-  }
+  keep_first_value(t->content_type, line, "content-type:");
+  keep_first_value(t->retry_after, line, "retry-after:");
+  keep_first_value(t->date, line, "date:");
   return n;
 }
 
@@ -141,6 +156,9 @@
 // successful reply.
 struct AttemptResult {
   std::optional<HttpError> error;
+  // How long the relay asked us to wait; set only next to a Status error whose reply carried a
+  // readable Retry-After.
+  std::optional<std::chrono::seconds> asked_wait;
   std::string body;
   std::optional<std::string> content_type;
 };
@@ -214,6 +232,32 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
+
+// Longer requests are read as this one, so that a wait always fits a count of nanoseconds.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(24 * 365);
+
+// Reads a Retry-After value, which is either a number of seconds or a date. A date is measured
+// against the reply's own Date header, so a wrong local clock does not distort the wait; the local
+// clock serves only when Date is absent or unreadable. A date in the past gives zero, and a value
+// of neither form gives nullopt.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& value,
+                                                      const std::optional<std::string>& date) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t wait = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // With digits only, the one possible failure is a number that is too large.
+    if (std::from_chars(value.data(), value.data() + value.size(), wait).ec != std::errc{})
+      return kLongestAskedWait;
+  } else {
+    constexpr auto unreadable = static_cast<std::time_t>(-1);
+    const std::time_t due = curl_getdate(value.c_str(), nullptr);
+    if (due == unreadable) return std::nullopt;
+    std::time_t now = date ? curl_getdate(date->c_str(), nullptr) : unreadable;
+    if (now == unreadable) now = std::time(nullptr);
+    wait = static_cast<std::int64_t>(due) - static_cast<std::int64_t>(now);
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, kLongestAskedWait.count()));
+}
 
 // One HTTP client for one room creation; every attempt reuses it.
 class Client {
@@ -335,6 +379,8 @@
     // returns its body.
     if (code >= 400 && code <= 599) {
       out.error = HttpError::status(url_, static_cast<std::uint16_t>(code));
+      // The requested wait travels next to the error, which has no field for it.
+      if (t.retry_after) out.asked_wait = parse_retry_after(*t.retry_after, t.date);
       return out;
     }
     out.body = std::move(t.body);
@@ -357,15 +403,53 @@
 asio::awaitable<AttemptResult> run_attempt(Client* client) { co_return client->perform(); }
 
 // Retries timeouts, connect failures and 5xx statuses other than 501: 503 is retried, while 501
-// and 404 are not.
-bool retryable(const HttpError& e) {
+// and 404 are not. A 429 is retried only when the relay says how long to wait and that wait is
+// within max_delay; otherwise another attempt would probably meet the same limit. The reply must
+// hold an error.
+bool retryable(const AttemptResult& reply, const RoomCreationConfig& config) {
+  const HttpError& e = *reply.error;
   if (e.is_timeout() || e.is_connect()) return true;
   if (e.kind() == HttpError::Kind::Status) {
     std::uint16_t s = e.status_code();
+    if (s == 429) return reply.asked_wait.has_value() && *reply.asked_wait <= config.max_delay;
     return s >= 500 && s <= 599 && s != 501;
   }
   return false;
 }
+
+// Decides after each failed attempt of one room creation whether to try again and how long to
+// wait first. The config must outlive the plan.
+class RetryPlan {
+ public:
+  explicit RetryPlan(const RoomCreationConfig& config) : config_(config) {
+    // Jitter needs no secrecy: a fast generator seeded per call, from two random_device draws
+    // combined into the 64-bit seed.
+    std::random_device seed_source;
+    jitter_.seed((static_cast<std::uint64_t>(seed_source()) << 32) ^ seed_source());
+  }
+
+  // The pause before the next attempt, or nullopt when the reply's error is final. At most
+  // max_retries pauses are handed out.
+  std::optional<std::chrono::nanoseconds> next_wait(const AttemptResult& reply) {
+    if (!retryable(reply, config_) || retries_ >= config_.max_retries) return std::nullopt;
+    ++retries_;
+    std::chrono::nanoseconds base = room_retry_base_delay(retries_, config_);
+    // The relay can lengthen the base up to max_delay but never shorten it. With a max_delay of
+    // 5 s, a request for 3 s raises a base of 100 ms to 3 s, and one for 120 s raises it to 5 s.
+    if (reply.asked_wait)
+      base = std::max(base, std::min<std::chrono::nanoseconds>(*reply.asked_wait, config_.max_delay));
+    // The wait is base plus a random fraction of base, so between base and twice base: a base of
+    // 400 ms waits 400 to 800 ms. Clients told to wait equally long thus do not return together.
+    auto extra = std::chrono::duration<double, std::nano>(static_cast<double>(base.count()) * fraction_(jitter_));
+    return base + std::chrono::round<std::chrono::nanoseconds>(extra);
+  }
+
+ private:
+  const RoomCreationConfig& config_;
+  unsigned retries_ = 0;
+  std::mt19937_64 jitter_;
+  std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+};
 
 }  // namespace
 
@@ -484,15 +568,9 @@
   if (!built) co_return Err(RoomError::connection(std::move(built).error()));
   std::unique_ptr<Client> client = std::move(*built);
 
-  // Jitter needs no secrecy: a fast generator seeded per call.
-  std::random_device seed_source;
-  // Two random_device draws are combined into the 64-bit seed.
-  std::mt19937_64 jitter((static_cast<std::uint64_t>(seed_source()) << 32) ^ seed_source());
-  std::uniform_real_distribution<double> fraction(0.0, 1.0);
-
+  RetryPlan plan(config);
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
-  unsigned retries = 0;
   AttemptResult reply;
   for (;;) {
     auto attempt = run_attempt(client.get());
@@ -500,14 +578,9 @@
     // caller's executor; at most max_retries + 1 attempts are made.
     reply = co_await asio::co_spawn(blocking, std::move(attempt), asio::use_awaitable);
     if (!reply.error) break;
-    if (!retryable(*reply.error) || retries >= config.max_retries)
-      co_return Err(RoomError::connection(std::move(*reply.error)));
-    ++retries;
-    std::chrono::nanoseconds base = room_retry_base_delay(retries, config);
-    // The wait is base plus a random fraction of base, so between base and twice base: a base of
-    // 400 ms waits 400 to 800 ms.
-    auto extra = std::chrono::duration<double, std::nano>(static_cast<double>(base.count()) * fraction(jitter));
-    timer.expires_after(base + std::chrono::round<std::chrono::nanoseconds>(extra));
+    const std::optional<std::chrono::nanoseconds> wait = plan.next_wait(reply);
+    if (!wait) co_return Err(RoomError::connection(std::move(*reply.error)));
+    timer.expires_after(*wait);
     co_await timer.async_wait(asio::use_awaitable);
   }
   // The client is released before decoding; the shared cache is what lets a later room reuse its
